Calling ds_set_precision gives a script no way to learn which precision was in force, so code that changes it for one search cannot put it back. Have it return the precision that applied before the call, and with no argument just report the current one.

F_DsSetPrecision passes its first argument to DS_SetPrecision and stops there. Its result parameter is unnamed, so the built-in never writes a return value, and the old value of theprec is overwritten without anyone seeing it. Because theprec is one tolerance shared by all the ds containers, a script that loosens it for a single lookup also changes later comparisons. It can only undo that by hard-coding a number it assumes was there before.

Returning the previous value is the smallest interface that solves this, since the script keeps the number and passes it back later. A separate getter built-in would need a declaration and a registration elsewhere, and a script would have to remember to call it first. Reading the old value and storing the new one should be a single step, so I put both in a small helper that holds DS_AutoMutex. The argument is still converted with KZGetReal before the lock is taken, so a conversion error is not raised while the lock is held. The helper takes a pointer, and null means read without storing, so a call without arguments also reads under the lock.

With theprec at its load value of 1e-8, ds_set_precision(0.5) today sets 0.5 and leaves the result as it was. With the change it still sets 0.5, but the result becomes the number 1e-8, and a following ds_set_precision(1e-8) returns 0.5 and restores the starting state. DS_SetPrecision stores the absolute value, so after a call with -0.25 the next call returns 0.25. A call with no arguments does nothing at present; it will return the current precision and leave it unchanged.

The result is released with FREE_RValue before the number is written, and only after the argument has been read, in case the two share storage. A test should pin down the set-and-restore round trip, the negative argument, and the call without arguments leaving theprec alone.

@@ -145,6 +145,17 @@
     return true;
 }
 
+// The comparison precision in force; *precision (when given) replaces it in the same step,
+// under the lock.
+double ExchangePrecision(const double* precision)
+{
+    DS_AutoMutex lock;
+    const double previous = theprec;
+    if (precision)
+        DS_SetPrecision(*precision);
+    return previous;
+}
+
 // The slot block of a table; count = the slots in use.
 template <class T>
 T** Slots(const CDS_Table<T>& table, int32_t used, int32_t& count)
@@ -245,10 +256,14 @@
     Error_Show_Action("Data structure with index does not exist.", false);
 }
 
-void F_DsSetPrecision(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (argc >= 1)
-        DS_SetPrecision(KZGetReal(args, 0));
+// Returns the precision in force before the call, so that a script can put it back; without an
+// argument the precision is only read.
+void F_DsSetPrecision(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const double precision = argc >= 1 ? KZGetReal(args, 0) : 0.0;
+    const double previous = ExchangePrecision(argc >= 1 ? &precision : nullptr);
+    FREE_RValue(&result);
+    RV_SetReal(&result, previous);
 }
 
 void F_DsExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
